Every change of the playgrounds list throws away all rows and builds new ones, even when only the loading flag or one tick changed. If a row is pressed while a page arrives or an edit is merged, its widget is gone before the mouse button is released and the click does nothing. A row whose name, details and tick are unchanged should stay in place and keep working across such updates. Rows must still follow the list order, with one line between neighbouring rows, and "Open" must open the document as the list holds it at that moment.

`_syncRows` treats each call as a fresh start. It finds every `PlaygroundRow` directly under `_rows`, takes it out of the layout, hides it and calls `deleteLater`, and then makes a new row for every entry of `loadedPlaygrounds`. The comment there states this openly: every row is replaced on each call. Since the controller's `changed` signal leads to `_redraw`, any change of the list, the ticks or the loading flag can end in a full replacement.

This is a functional problem as well as wasted work. The buttons in a row act on the release of the mouse, so a click needs the same widget to be there for both the press and the release. If `changed` arrives between the two, the pressed button is hidden and scheduled for deletion, and the release reaches nothing that remembers the press. The same replacement discards any other state that a row's widgets hold, such as a hover highlight.

The moment is easy to hit. Playgrounds load in pages of 10 after a delay of 500 ms, and the next page is requested when the user reaches the end of the list. That is exactly when the user is likely to press "Open" on one of the last rows, while the page is still on its way.

With ten rows loaded and a second page of ten arriving, the present code deletes the ten existing rows and constructs twenty. If the start of loading also emits `changed`, which it probably does, the ten rows have already been replaced once before that. With the new code the notification about loading constructs no row and deletes none, and the arrival of the page constructs only the ten new ones.

The obvious alternative is to skip `_syncRows` when only the loading flag changed. That covers one trigger and leaves the others, because an arriving page or a merged edit really does change the list, although most of its rows stay as they were. Delaying the rebuild until no mouse button is down would need event tracking and would show stale rows meanwhile. Keeping the rows that are still right deals with the cause directly.

I therefore need to know when a row is still right. `PlaygroundRow` takes its document and its tick in the constructor, and I know of no setter for them, so a row whose content changed has to be replaced. `RowLook` records the id, the file name, the three strings from `detailTexts` and the tick, which together are what a row displays. A row is reused only if all of these are equal. Comparing two `VideoEditorOptions` directly would be wrong here, because their `operator==` looks at the id alone and a renamed playground would keep its old name on screen.

Reuse brings one trap with it. Today `onOpen` captures a copy of the document, which is safe because the row never outlives the next update. The details give the last update only to the minute, so a playground that is edited and saved twice within one minute can have the same look with different clips. A kept row would then open the older copy. For that reason `onOpen` captures the id and finds the document in `loadedPlaygrounds` when it is called. If the id is no longer in the list, it returns without opening anything.

Comparing `toJson` results would also detect such a hidden difference and would let the captured copy stay. It would, however, serialise the clips and the probed information of each loaded document on every tick, and it would replace a row that looks the same as before. The lookup by id runs only when the user opens something, so it is cheaper and leaves more rows alone.

`RowsColumn` is the natural place for the bookkeeping, since it already owns the layout and draws the lines. It keeps `_shown`, the rows in list order with their looks. `takeRow` hands out a matching row and removes it from `_shown`, so one widget can never serve two entries. Whatever is left when `setRows` runs has no matching entry, and it is removed, hidden and given to `deleteLater` as before. That still matters, because a row's own toggle callback can lead to its replacement.

Placement has to handle moves, as an edited playground goes to the front of the list. `setRows` walks the rows in order and touches the layout only where `indexOf` differs from the wanted position. Suppose A, B and C are shown and B gets ticked. Today all three widgets are replaced. With the new lines, A and C match, the old B is left over and goes, and the new B has index -1 and is inserted at 1. C is then already at index 2 and is not touched.

The order of the child widgets needs care too. Today all rows are created in list order, so `findChildren` returns the live ones in that order, and code that looks rows up this way probably relies on it. In the example above, the new B would come after C among the children. Calling `raise` on each row in list order, whenever something was placed, restores the agreement. If no row was placed, the stacking is left as it is.

`paintEvent` has a related weakness. It draws a line above every direct child row except the first, and `findChildren` includes rows that are hidden and merely waiting for deletion. A paint that comes before that deletion can therefore draw lines from the geometry of rows that have already left the list. Going through `_shown` limits the lines to the current rows. The arithmetic stays the same: a first row 60 px high still gives a second row at y 61 and a line at y 60.

The tick needs no special treatment. It is part of the look, so a toggled row is replaced by one built with the new `isTicked` value, and the controller remains the owner of the selection. One thing still has to be checked: if the controls inside a row accept keyboard focus, a new row at the front probably comes late in the tab order, because the kept rows were created earlier.

A test should hold pointers to the row widgets, emit `changed` without altering the list and expect the same pointers afterwards. It should also tick one of three rows and expect only that widget to differ, with the ids still in list order. A press on "Open", an update that leaves the row's look alone, and then the release should open the editor. Finally, a document whose clips change while its name and details do not should open with the new clips.

@@ -1,13 +1,16 @@
 /*
  * Shows a create card, a bar and the saved playgrounds in one scroll view, and opens the editor
  * over a new or stored document. The controller holds the list, the ticks and the loading flag;
- * its `changed` signal leads to _redraw, which rebuilds the rows and swaps the empty card and the
+ * its `changed` signal leads to _redraw, which replaces the rows that no longer show what the list
+ * holds, leaves the others alone, and swaps the empty card and the
  * spinner in or out. Both ways into the editor meet in _openEditor, whose close and export
  * callbacks make the controller fetch again; an export also queues the document.
  */
 #include "screens/video_editor/video_editor_home_page.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -38,6 +41,22 @@
 constexpr double kHomeInset = 30.1;
 constexpr QRgb kHomeBarLine = 0x4D000000;
 
+// Everything a row displays. A row takes it once, when it is made, so a row with another look has
+// to be a new one.
+struct RowLook {
+  QString id;
+  QString name;
+  QStringList details;
+  bool ticked = false;
+
+  bool operator==(const RowLook&) const = default;
+};
+
+struct ShownRow {
+  RowLook look;
+  PlaygroundRow* row = nullptr;
+};
+
 // The rows, one under the other with a line between them.
 class RowsColumn : public QWidget {
  public:
@@ -51,17 +70,57 @@
     column->setSpacing(1);
   }
 
+  // Hands out the shown row with exactly this look, or null when there is none. The caller gives
+  // it back through setRows.
+  PlaygroundRow* takeRow(const RowLook& look) {
+    const auto found = std::find_if(_shown.begin(), _shown.end(),
+                                    [&look](const ShownRow& shown) { return shown.look == look; });
+    if (found == _shown.end()) return nullptr;
+    PlaygroundRow* row = found->row;
+    _shown.erase(found);
+    return row;
+  }
+
+  // Shows `rows` in their order; the rows that were not taken before go.
+  void setRows(std::vector<ShownRow> rows) {
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    // deleteLater lets a row whose own callback led here finish first; removing and hiding it at
+    // once keeps it out of the new layout.
+    for (const ShownRow& old : _shown) {
+      column->removeWidget(old.row);
+      old.row->hide();
+      old.row->deleteLater();
+    }
+    _shown = std::move(rows);
+    bool placed = false;
+    int position = 0;
+    for (const ShownRow& shown : _shown) {
+      if (column->indexOf(shown.row) != position) {
+        column->removeWidget(shown.row);
+        column->insertWidget(position, shown.row);
+        placed = true;
+      }
+      ++position;
+    }
+    if (!placed) return;
+    // Keeps the order of the child widgets equal to the order of the list.
+    for (const ShownRow& shown : _shown) shown.row->raise();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QList<PlaygroundRow*> rows = findChildren<PlaygroundRow*>(Qt::FindDirectChildrenOnly);
     // Starts at the second row, so a single row gets no line. If the first row is 60 px high, the
     // second starts at y 61 and its line lies at y 60.
-    for (int i = 1; i < rows.size(); ++i) {
-      const int y = rows[i]->geometry().top() - 1;
+    for (std::size_t i = 1; i < _shown.size(); ++i) {
+      const int y = _shown[i].row->geometry().top() - 1;
       p.fillRect(QRect(0, y, width(), 1), ThemeProvider::of(this).border);
     }
   }
+
+ private:
+  // In list order; without the rows that only wait for their deletion.
+  std::vector<ShownRow> _shown;
 };
 
 }  // namespace
@@ -160,25 +219,35 @@
 }
 
 void VideoEditorHomePage::_syncRows() {
-  auto* column = static_cast<QVBoxLayout*>(_rows->layout());
-  // Every row is replaced on each call, so the ticks must live in the controller. deleteLater lets
-  // a row whose own callback led here finish first; removing and hiding it at once keeps it out of
-  // the new layout.
-  for (PlaygroundRow* row : _rows->findChildren<PlaygroundRow*>(Qt::FindDirectChildrenOnly)) {
-    column->removeWidget(row);
-    row->hide();
-    row->deleteLater();
-  }
+  auto* column = static_cast<RowsColumn*>(_rows);
+  // A row that still shows the right thing stays the same widget, so a click begun on it before
+  // this call can end on it. A changed tick makes a new row, so the ticks must live in the
+  // controller.
+  std::vector<ShownRow> rows;
   for (const VideoEditorOptions& document : _controller->loadedPlaygrounds) {
     const QString id = document.id;
-    PlaygroundRow::Actions actions;
-    // The callbacks capture copies of the id and the document, which stay valid after
-    // loadedPlaygrounds changes; a reference to the loop variable would not.
-    actions.onToggle = [this, id](bool ticked) { _controller->toggleRowSelection(id, ticked); };
-    actions.onOpen = [this, document] { openPlayground(document); };
-    actions.onDelete = [this, id] { runUnawaited(_controller->deleteRow(id, this)); };
-    column->addWidget(new PlaygroundRow(document, _controller->isTicked(id), std::move(actions), _rows));
-  }
+    const bool isTicked = _controller->isTicked(id);
+    RowLook look{id, document.fileName, PlaygroundRow::detailTexts(document), isTicked};
+    PlaygroundRow* row = column->takeRow(look);
+    if (!row) {
+      PlaygroundRow::Actions actions;
+      // The callbacks capture a copy of the id, which stays valid after loadedPlaygrounds changes;
+      // a reference to the loop variable would not.
+      actions.onToggle = [this, id](bool ticked) { _controller->toggleRowSelection(id, ticked); };
+      // The document is looked up when it is opened: it can change in ways the row does not show,
+      // and the row then stays.
+      actions.onOpen = [this, id] {
+        const QList<VideoEditorOptions>& documents = _controller->loadedPlaygrounds;
+        const auto found = std::find_if(documents.cbegin(), documents.cend(),
+                                        [&id](const VideoEditorOptions& loaded) { return loaded.id == id; });
+        if (found != documents.cend()) openPlayground(*found);
+      };
+      actions.onDelete = [this, id] { runUnawaited(_controller->deleteRow(id, this)); };
+      row = new PlaygroundRow(document, isTicked, std::move(actions), _rows);
+    }
+    rows.push_back({std::move(look), row});
+  }
+  column->setRows(std::move(rows));
   _rows->adjustSize();
   _rows->update();
 }
